Several audiotool tests pass even when the behaviour they describe is broken. The failure test looks for one output path, though one of its cases names a different one. The refusal test accepts any exit code but 0 and 2, so a crash or a timeout can count as a refusal. The test that a WAV keeps any sample rate checks only that the conversion succeeds. The events test accepts an event at sample 1000 where 100 is meant. Make these checks hold the tool to what the tests state, with no change to the tool.

These checks share one fault: each is weaker than the sentence written beside it. The tool can break the stated rule and the test still passes. Nothing here suggests that the tool is wrong today, so the work is to make the assertions say what the comments already say. I want each new expectation to rest on behaviour that the tests or the shared test support already state.

In `FailuresAreReportedAndWriteNothing`, the loop ends with `std::filesystem::exists(out)`, where `out` is one fixed name in the scratch folder. The comment says that every case shares that path, but the case that expects "cannot write" names `no/folder/out`. If the tool created `no` or `no/folder` before giving up, `exists(out)` would still be false and the case would pass. The same holds for a temporary file left under another name. `TempDir` starts as a fresh folder, so I can ask `std::filesystem::is_empty(dir.path())` after each run. That covers any name inside the folder, including `out` itself.

I considered adding an output path to each case and checking that path. It would make the table longer and would still miss a leftover under an unexpected name. Looking at the whole folder is simpler and stricter. One consequence is that a leftover from one case also makes the later cases fail, because the folder is shared. I therefore print the case's message with the failure, and the comment says that the first failing case is the one that left the file.

The `run` lambda for special outputs has `EXPECT_NE(r.exitCode, 2)`, while its comment says that a refusal must come as exit 1. `RunWithin` answers 124 when the program waits for a minute, and a program ended by a signal gives 128 plus the signal number. Take a tool that prints the right reason and then dies with a segmentation fault, which gives 139. Under the present line 139 differs from 2, and `WriterAnswer` gets `ok` false because 139 is not 0, so the answer looks like a proper refusal. With `EXPECT_EQ(r.exitCode, 1)` that run fails. The shared helpers use this lambda only for outputs that must be refused, because the links are not of the replacing kind here, so exit 1 is right for each call.

The check under "The WAV keeps any rate" looks only at the exit code of one conversion. A tool that stored 96000 in 16 bits would write 30464 Hz, exit with 0 and pass. The new lines convert both `fast.wav` and `fastest.wav`, run `info` on each result and look for 96000 Hz and 192000 Hz in the sample format line. They also compare the samples with `Ramp(50)`, so a tool that resampled the sound to another length or other values would be caught too. Each result gets its own name, so the second conversion cannot pass on the first one's file.

In the events test, the search for "(3,1) at sample 100" is a prefix match. Output that says "(3,1) at sample 1000 (125 ms)" contains that text, so a position wrong by a factor of ten passes. With the opening parenthesis of the time added, the search text becomes "(3,1) at sample 100 (" and the wrong line no longer matches. For the second event I can give the whole time: 2000 samples at 8000 Hz are 250 ms. For the first event 100 samples are 12.5 ms, and I leave the time out because its rounding is not something this test should fix.

The text "events: 2" has a similar weakness, since it also matches a count of 20. Rather than guess what follows the number, I read the written file through `ReadWavContents` and compare its event list with the two expected events. `WavEvent` already has an equality operator, and the vector comparison fixes the count, the order, both indices and the positions. The event manager keeps its events sorted, so the order 100 then 2000 is a fair thing to expect.

All of this uses helpers and standard calls that the test program already has, so no include is needed. The tool's output and exit codes stay as they are. What deserves attention in review is that each new expectation is stricter than the one it replaces: an empty folder implies that `out` is absent, exit 1 implies that the code is not 2, and the longer event texts contain the shorter ones.

@@ -249,8 +249,9 @@
 // id, missing arguments, an unknown command or no command at all.
 TEST(AudioTool, FailuresAreReportedAndWriteNothing) {
     TempDir dir;
-    // One output path is shared by every case; since no case may create it, finding it after a run
-    // points to the case that just ran.
+    // No case may write anything, whether it names this output or another one, such as
+    // no/folder/out. The folder therefore stays empty, and the first case after which it is not is
+    // the one that left something.
     const std::string out = dir.file("out");
     struct Case {
         std::vector<std::string> args;
@@ -271,7 +272,9 @@
         const RunResult r = RunProgram(Tool(), c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // The whole folder is checked, so a folder made for the output or a temporary file left
+        // beside it is caught as well as the output itself.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.message << "\n" << r.output;
     }
 }
 
@@ -323,9 +326,26 @@
         EXPECT_NE(r.output.find(c.reason + "\n"), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    // The WAV keeps any rate.
-    const RunResult wide = RunProgram(Tool(), {"convert", dir.file("fast.wav"), "2", out});
-    EXPECT_EQ(wide.exitCode, 0) << wide.output;
+    // The WAV keeps any rate: the sounds refused above for their rate are written as format id 2,
+    // and the written file gives back the same rate and the same samples.
+    struct Kept {
+        const char* name;
+        const char* format;
+    } kept[] = {
+        {"fast.wav", "sample format: 96000 Hz, 1 channel(s), 16 bits"},
+        {"fastest.wav", "sample format: 192000 Hz, 1 channel(s), 16 bits"},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        // An output of its own for each sound, so no check can pass on the file of the other.
+        const std::string copy = dir.file(std::string("kept-") + k.name);
+        RunResult r = RunProgram(Tool(), {"convert", dir.file(k.name), "2", copy});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        r = RunProgram(Tool(), {"info", copy});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find(k.format), std::string::npos) << r.output;
+        EXPECT_EQ(WavSamples(copy), Ramp(50));
+    }
 }
 
 // An output that is no regular file (a device, a FIFO, a socket, a link to a device) or that is
@@ -357,9 +377,10 @@
         SCOPED_TRACE(command("OUT")[0]);
         const auto run = [&](const std::string& out) {
             const RunResult r = testing_support::RunWithin(Tool(), command(out));
-            // Exit 2 would mean the arguments were misread; a refusal must come as exit 1 with its
-            // reason.
-            EXPECT_NE(r.exitCode, 2) << r.output;
+            // A refusal must come as exit 1 with its reason. Exit 2 would mean the arguments were
+            // misread, 124 that the tool waited on its output until it was stopped, and 128 or more
+            // that a signal ended it.
+            EXPECT_EQ(r.exitCode, 1) << r.output;
             // Success is exit 0, and the output text goes with it so the shared checks can look
             // for the reason.
             return testing_support::WriterAnswer{r.exitCode == 0, r.output};
@@ -454,8 +475,13 @@
     r = RunProgram(Tool(), {"info", out});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("events: 2"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("(3,1) at sample 100"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("(4,0) at sample 2000"), std::string::npos) << r.output;
+    // The text goes on past each position, so sample 1000 cannot pass for sample 100; 2000 samples
+    // at 8000 Hz are 250 ms.
+    EXPECT_NE(r.output.find("(3,1) at sample 100 ("), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("(4,0) at sample 2000 (250 ms)"), std::string::npos) << r.output;
+    // The file itself holds these two events and no others.
+    const std::vector<testing_support::WavEvent> expected = {{3, 1, 100}, {4, 0, 2000}};
+    EXPECT_EQ(testing_support::ReadWavContents(out).events, expected);
 
     // A position past the sound and a malformed event are usage errors; nothing is written.
     for (const char* bad : {"999999999:1:0", "12:x:0", "5:1"}) {
